Some inputs to fuzz_follow exercise less than they appear to. In UTF-8 and UTF-16, an append, rewrite or rotation writes nothing when the size asked for is shorter than the next character, so a run of small appends can stay stuck in one place. In raw and ANSI mode, a rewrite or rotation cannot leave the log empty while there is text, although a fresh empty file is how many rotations begin. The empty log before the first change goes unchecked. These cases should be covered, with the header comment describing the input accordingly.

The append takes its end from `stream.BoundaryAtOrBefore(written + 1 + amount % 64)`. The `1 +` suggests that an append is meant to write something, but the helper walks back with `--at` until it reaches a place where a character starts. If the next character is longer than the size asked for, that place is `written` itself. The append then gets an empty slice, and `written` does not move. The rewrite and the rotation have the same weakness, because they compute `written` from `from` in the same way.

A concrete case is UTF-16 LE with the text "ab", no byte-order mark, and an append whose amount is 0. Today the target offset is 1, which is the middle of "a", so the helper returns 0 and nothing is written. Ten such changes in a row leave the log empty. With the new lines the same change ends at 2, so "a" is written whole, and the next one ends at 4. For a four-byte UTF-8 character, the amounts 0, 1 and 2 have the same problem, and 3 is the first that gets past it.

The remedy belongs beside `BoundaryAtOrBefore`, because the two write cases need the same rule. I add a `WriteEnd` that takes a start and a length. It keeps the present answer whenever that answer lies past the start. Otherwise, if text is left, it walks forward from `start + 1` to the next place where a character starts. I do not change `BoundaryAtOrBefore` itself, because the truncation also uses it, and so does the choice of `from`. In both of those, rounding down to the very beginning is a correct result.

The forward walk has to end. It starts only when `start` is before the end of the bytes, and `starts` has to hold an entry one past the last byte, set to true. I rely on that entry for the last character of the text. The end of the byte-order mark also counts as a place to stop, so a short first write in a marked stream puts down the mark alone. That is already a possible write today: in UTF-8 an amount of 2 asks for exactly the mark's three bytes. Once the text is used up, `WriteEnd` returns the end, and an append still passes an empty slice to `Append`, as it does now.

This fix takes something away, though. The rounding down is also what lets a rewrite or a rotation leave an empty log in the wide encodings, and that is a state worth having. A rotation that creates the new file before anything is logged is a common way for a log to turn over. In raw and ANSI mode every byte is a place to stop, so with any text at all these two changes always write at least one byte. The case therefore has to be asked for explicitly, and in every mode.

I let the kind byte carry that request. Only `change[0] % 5` matters at present, so its high values are spare, and a value of 0xF0 or above can mean that the rewrite or rotation leaves the log empty. A sixth kind would need a different modulus, and that would change what nearly every saved input does. With the threshold, appends and truncations keep their kind whatever the byte is, and only rewrites and rotations with a high kind byte take on the new meaning. Using `amount` instead would be awkward, because it already chooses both `from` and the length.

As an example, take raw mode, the text "abcdefgh" and a change with kind 0xF4 and amount 0. The remainder of 0xF4 by 5 is 4, so this is a rotation. Today `from` is 0, `written` is 1 and the new file holds "a". Under the new lines `written` equals `from`, so `Replace` gets an empty slice and the new file is empty. A following append with amount 0 then writes "a" to it, which is exactly the sequence of a fresh file receiving its first bytes. `from` is still computed from `amount`, so the appends after an empty rotation can start further into the text.

The other gap is at the start. `follower.Start` is followed directly by the loop, and the loop body holds the only calls to `CatchUp` and `Check`. An input with a change count of 0 therefore verifies nothing, and no input verifies the empty log it begins with. I call both once after `Start`. `Check` already expects a line count of at least 1 and a single empty row for an empty log, and a truncation with amount 0 already brings the document to that state, so I expect this to hold in each mode.

The cost is one more follow step and one comparison of a single row per input, which should be small beside the load that `Start` has to do. The comparison after each change stays as it is, so no check becomes weaker. The header comment does need to change: it should say that the empty log is checked first, that a high kind byte empties the log, and that other writes take at least one character while the text lasts.

Saved inputs remain valid, but some of them will now write a character where they used to write nothing, and a few rewrites or rotations will become empty ones. Inputs worth keeping in the corpus are a UTF-16 run of zero-amount appends, a four-byte UTF-8 character appended with amount 0, an empty rotation followed by appends in raw mode, and an input with no changes at all. The replay of the corpus should then pin these cases down.

@@ -1,13 +1,17 @@
 // Following a log held in memory through a sequence of changes taken from the input: appends of
 // any length (a line left unfinished, a CR waiting for its LF), truncation, a rewrite in place
-// and a rotation to a new file. After each change the document follows to the end, reloading
-// when it asks to as the window does, and its count and every row must match the lines split
-// here from the log's bytes.
+// and a rotation to a new file, the last two perhaps leaving it empty. At the start, with the
+// log still empty, and after each change the document follows to the end, reloading when it asks
+// to as the window does, and its count and every row must match the lines split here from the
+// log's bytes.
 //
 // Input: three header bytes, then the changes, then the text they write.
 //   0  read mode: raw, ANSI, UTF-8, UTF-16 LE or BE; 8 starts the text with its byte-order mark
 //   1  bytes a follow step may take: 1 << (byte % 21)
-//   2  number of changes (byte % 32), two bytes each: the kind and its size or place
+//   2  number of changes (byte % 32), two bytes each: the kind (byte % 5) and its size or place
+// A rewrite or a rotation whose kind byte is 0xF0 or above leaves the log empty. Any other
+// append, rewrite or rotation writes at least one character while the text lasts, even when its
+// size is less than that character takes.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,9 @@
 using namespace rillview;
 
 constexpr std::size_t kHeaderBytes = 3;
+// From this kind byte on, a rewrite or a rotation leaves the log empty, as a rotation does that
+// creates the new file before anything is logged.
+constexpr std::uint8_t kEmptyKind = 0xF0;
 
 ReadMode ModeOf(std::uint8_t byte) {
     switch (byte % 5) {
@@ -75,6 +82,19 @@
         while (at > 0 && !starts[std::size_t(at)])
             --at;
         return at;
+    }
+    // Where a write of up to `length` bytes ends that begins at `start` (where a character
+    // starts): between characters, and past at least one of them while the text lasts. The
+    // byte-order mark counts as a character here.
+    qsizetype WriteEnd(qsizetype start, qsizetype length) const {
+        qsizetype end = BoundaryAtOrBefore(start + length);
+        if (end > start || start >= bytes.size())
+            return end;
+        // The first character is longer than the write: it is written whole.
+        end = start + 1;
+        while (!starts[std::size_t(end)])
+            ++end;
+        return end;
     }
 };
 
@@ -169,6 +189,9 @@
 
     static Follower follower;
     follower.Start(mode, budget);
+    // The log is still empty: that is checked too, also for an input without changes.
+    follower.CatchUp();
+    follower.Check(mode);
     qsizetype written = 0; // where the log's bytes end in the stream
     qsizetype from = 0;    // where they start
     for (std::size_t i = 0; i < changes; ++i, change += 2) {
@@ -177,7 +200,8 @@
         switch (change[0] % 5) {
         case 0: // an append, perhaps of part of a line
         case 1: {
-            const qsizetype end = stream.BoundaryAtOrBefore(written + 1 + amount % 64);
+            // Empty only once the text is used up.
+            const qsizetype end = stream.WriteEnd(written, 1 + amount % 64);
             log.Append(QByteArrayView(stream.bytes).sliced(written, end - written));
             written = end;
             break;
@@ -192,7 +216,8 @@
         case 3:   // written anew in place
         case 4: { // rotated: another file at the name
             from = stream.BoundaryAtOrBefore(amount * stream.bytes.size() / 255 / 2);
-            written = stream.BoundaryAtOrBefore(from + 1 + amount % 64);
+            // A log left empty gets the text from `from` on with the appends that follow.
+            written = change[0] >= kEmptyKind ? from : stream.WriteEnd(from, 1 + amount % 64);
             const QByteArrayView bytes = QByteArrayView(stream.bytes).sliced(from, written - from);
             if (change[0] % 5 == 3)
                 log.Rewrite(bytes);
